When an unzip action fails, it still gives the script's date to files that the extraction never wrote. A damaged archive leaves the installed file in place but stamps it with the date of its successor, so the old file looks like the new one. For an ARCHIVE File, this happens to every name in its Contains list. Only files that the extraction wrote should get the date, and the "unzip" log line should show a date only when one of them did. Successful extractions must keep their dates, result and log text. Please also untangle the checking and logging in Execute, which repeat themselves.

The last part of Execute gives dates without asking how the extraction went. For a File that is not an ARCHIVE it calls SetFileDateTime(target, TRUE), whatever result holds. For an ARCHIVE File it walks the whole Contains list and calls SetFileDateTime for each name. Both calls come before the test of result != 0, and that test only adds the error number to the log line.

This contradicts the comment above the extraction. It says that the replaced file stays until its successor is complete and checked, so a damaged archive leaves the installed file. The contents do survive, but the date does not. After a failed run the directory holds the old file with the new file's date, and anyone who compares dates takes it for the new version.

Take a packed File whose target readme.txt is installed with a date in 1996, while the script gives a date in 1997. Suppose the archive is missing, so ExtractTo gives 1001 and writes nothing. Under the present lines ok is FALSE and the log ends in " Error = 1001", but readme.txt now carries the 1997 date. Under the new lines archive.Wrote(GetTargetName()) is false, so SetFileDateTime is not called and readme.txt keeps 1996. The result stays 1001.

An ARCHIVE File shows the mixed case. Say Contains holds a.txt, b.txt and c.txt, all three are installed, and the extraction replaces a.txt before it fails on b.txt. At present all three get the new date. With the change a.txt gets it, because it really is the new file, while b.txt and c.txt keep theirs. So the right question is whether each file was written, not whether the whole action succeeded.

That is why I do not simply put the dating behind ok. Doing so would leave a.txt with whatever date the extraction gave it, although its contents are the new ones, and that would lose something the present code gets right. KoArchive already answers the per-file question through Wrote, which compares names as file names are compared. Execute already uses it for its completeness check, so I need no new bookkeeping.

Another way would be to read each file's date before the extraction and restore it after a failure. That costs a query per member, and it would still need Wrote to know which files to restore. Not touching an unwritten file in the first place is simpler, and it leaves no moment at which the file has the wrong date.

The log needs a decision too. The second argument of SetFileDateTime asks for the date part of the log line, and the present loop passes i == 0, so the first name in the list brings it. If the first name was not written but a later one was, that test would drop the date from the line. The new loop therefore keeps its own flag, which stays TRUE until the first written member has been dated. If nothing was written, the line has no date part, which is accurate because no file received one. Anyone who reads the log of a failed extraction will notice this difference. KoFileAction also has WriteFileDateTime for the text alone, but using it here would report a date that no file got.

Success has to look exactly as before. For a plain File, result remains 0 only if Wrote(GetTargetName()) holds, so the new condition is always true there. For an ARCHIVE File, result remains 0 only if every name already in Contains was written, and the names that AddWrittenNames appends are written ones by definition. Every entry therefore passes the new test, and the first entry still brings the date to the log.

The checking block needs care because listed serves two purposes. It says whether the names match, and through "&& result == 0" it also says whether the kit succeeded. After the block, listed is true for an ARCHIVE File exactly when result is 0. If the kit failed, listed is false and result is not 0. If the kit succeeded and the names do not match, result becomes NO_SUCH_MEMBER. The log can therefore use ok for the "OK" or "ERR" after "reading subfilelist", and the second flag can go.

One detail of that block must survive. AddWrittenNames stands first in its expression, so it runs even when a name is missing or the kit failed, and the File then knows what was written. JoinWrittenNames keeps that order: it checks the names already in the list, then always appends, and only then combines the two answers. Checking first matters as well, because names appended beforehand would only make the check longer without telling it anything.

I put the separate steps into functions in the unnamed namespace. The class declaration stays as it is, and KoUnzipAction's callers, the builder among them, are unaffected. SetFileDateTime is public on KoFileAction, so a free function can call it through a reference to the action. The opening of the "unzip" line is written out twice today, once for an unreachable directory and once after the extraction. StartUnzipLine gives both the same text and leaves the rest of the line to the caller.

MemberAt replaces the repeated static_cast on GetObject, in IsPresent as well, since that function reads the same list of untyped pointers. It does not change what IsPresent answers. The local target disappears because the dating of a plain File was its last use, and TargetPath(env) is now asked for only when there is a file to date. I also extend the comment above the extraction to say that the installed file keeps its date.

There is a case beyond kit failures. The kit may return 0 while c.txt, which the script names, is not in the archive. Result then becomes 11 and the action fails, as it does today. At present an older c.txt in the directory still gets the new date, and under the new lines it does not. The members that were written are dated in this case too, and the log still says "ERR" for the list and " Error = 11".

Tests should pin down the date of the file on disk as well as the return value. One should install an old file, run a packed File with a date against a damaged or missing archive, and expect the old contents, the old date and no date in the log line. A second should name a member the archive lacks, with an older file of that name present, and expect only the written members to be redated. A third should run a successful ARCHIVE File with a date and expect every member dated and the date logged once. Files without a date in the script should behave as before, since SetFileDateTime acts only when the year is not 0.

@@ -44,6 +44,50 @@
 
 // The kit's result for a member the archive does not hold.
 constexpr LONG NO_SUCH_MEMBER = 11;
+
+// The member name at a position of a Contains list.
+const String& MemberAt(const Container& members, ULONG pos)
+{
+    return *static_cast<const String*>(members.GetObject(pos));
+}
+
+// Starts the log line of an extraction; the caller adds what else it tells and ends it.
+void StartUnzipLine(LuStream& log, BOOL ok, const String& archivePath, const String& targetDir)
+{
+    KoEngine::WriteResult(log, ok);
+    WriteText(log, "unzip ");
+    WriteText(log, archivePath);
+    WriteText(log, ", ");
+    WriteText(log, targetDir);
+}
+
+// Joins the names the extraction wrote to the Contains list of an ARCHIVE File, also when it
+// failed part way. True when the list took them and every name it held before is among them.
+bool JoinWrittenNames(const KoArchive& archive, KoFile* file)
+{
+    const Container& contains = file->GetContains();
+    bool allWritten = true;
+    for (ULONG i = 0; i < contains.Count() && allWritten; ++i)
+        allWritten = archive.Wrote(MemberAt(contains, i));
+    return archive.AddWrittenNames(file) && allWritten;
+}
+
+// Gives the action's date to the members the extraction wrote; the log line takes it once,
+// with the first of them. A member it did not write may be there from an earlier
+// installation: that file keeps its own date.
+void DateWrittenMembers(KoFileAction& action, const KoArchive& archive, const Container& members,
+                        const String& targetDir)
+{
+    BOOL log = TRUE;
+    for (ULONG i = 0; i < members.Count(); ++i)
+    {
+        const String& name = MemberAt(members, i);
+        if (!archive.Wrote(name))
+            continue;
+        action.SetFileDateTime(KoJoinPath(targetDir, name), log);
+        log = FALSE;
+    }
+}
 } // namespace
 
 KoUnzipAction::KoUnzipAction(KoEngine* engine, KoDataCarrier* carrier, const String& archiveName,
@@ -78,7 +122,7 @@
         return FALSE;
     const String dir = TargetDirPath(env);
     for (ULONG i = 0; i < contains.Count(); ++i)
-        if (!Exists(KoJoinPath(dir, *static_cast<const String*>(contains.GetObject(i)))))
+        if (!Exists(KoJoinPath(dir, MemberAt(contains, i))))
             return FALSE;
     return TRUE;
 }
@@ -108,59 +152,40 @@
     engine.EndLogLine();
     if (!reachable)
     {
-        KoEngine::WriteResult(log, FALSE);
-        WriteText(log, "unzip ");
-        WriteText(log, archivePath);
-        WriteText(log, ", ");
-        WriteText(log, targetDir);
+        StartUnzipLine(log, FALSE, archivePath, targetDir);
         engine.EndLogLine();
         SetDone(FALSE);
         return FALSE;
     }
 
     // The file it replaces stays until its successor is complete and checked: a damaged
-    // archive leaves the installed file, and recover can try again. A packed file's own archive
-    // gives that one member and nothing else.
-    const String target = TargetPath(env);
+    // archive leaves the installed file with its date, and recover can try again. A packed
+    // file's own archive gives that one member and nothing else.
     const String pattern = m_archiveName.Len() ? KoJoinPath(GetSourceName(), String(kOs2AllMembers))
                            : IsArchive()       ? String(kOs2AllMembers)
                                                : ExactPattern(GetTargetName());
     KoArchive archive;
     archive.SetProgressHdl(engine.GetUnzipProgressLink());
     LONG result = archive.ExtractTo(archivePath, pattern, targetDir);
-    bool listed = true;
-    if (IsArchive())
-    {
-        // The names the script gives must be among those written, which join them.
-        Container& contains = m_file->GetContains();
-        for (ULONG i = 0; i < contains.Count() && listed; ++i)
-            listed = archive.Wrote(*static_cast<const String*>(contains.GetObject(i)));
-        listed = archive.AddWrittenNames(m_file) && listed && result == 0;
-        if (result == 0 && !listed)
-            result = NO_SUCH_MEMBER;
-    }
-    else if (result == 0 && !archive.Wrote(GetTargetName()))
+    // The names the script gives must be among those written, which join them; any other File
+    // needs its target written.
+    const bool complete = IsArchive() ? JoinWrittenNames(archive, m_file)
+                                      : archive.Wrote(GetTargetName());
+    if (result == 0 && !complete)
         result = NO_SUCH_MEMBER;
     const BOOL ok = result == 0;
 
-    KoEngine::WriteResult(log, ok);
-    WriteText(log, "unzip ");
-    WriteText(log, archivePath);
-    WriteText(log, ", ");
-    WriteText(log, targetDir);
+    StartUnzipLine(log, ok, archivePath, targetDir);
     if (IsArchive())
     {
         WriteText(log, " reading subfilelist (");
         WriteText(log, m_archiveName.Len() == 0 ? String() : pattern);
         WriteText(log, ")= ");
-        WriteText(log, listed ? "OK" : "ERR");
-        Container& contains = m_file->GetContains();
-        for (ULONG i = 0; i < contains.Count(); ++i)
-            SetFileDateTime(KoJoinPath(targetDir, *static_cast<const String*>(contains.GetObject(i))),
-                            i == 0);
+        WriteText(log, ok ? "OK" : "ERR");
+        DateWrittenMembers(*this, archive, m_file->GetContains(), targetDir);
     }
-    else
-        SetFileDateTime(target, TRUE);
+    else if (archive.Wrote(GetTargetName()))
+        SetFileDateTime(TargetPath(env), TRUE);
     if (result != 0)
     {
         WriteText(log, " Error = ");
